The keyboard profile benchmarks time loading and saving only when the file is in the form the program itself writes and nobody else has touched it. The slower cases a user can meet go unmeasured: a profile with a comment in it, a profile whose file does not exist yet, and a save after another writer has replaced the file. A slowdown in any of these would go unnoticed. Please measure these three cases as well, without counting the work that sets each case up. The existing benchmarks should keep their names and what they measure.

The opening comment promises loading and saving of the largest profile document, a keyboard profile with ten colour groups of 126 colours each. What gets registered today is one state of that document: a file the program wrote itself, present at its path and replaced by nobody else. That is the usual case and worth measuring, but it is also the cheapest one the profile classes have.

Three slower paths exist by design. The JSON store sends plain JSON through a quick reader and anything else, including a file with comments, through jsoncpp's reader. Load writes the template's section into a missing file at once, and Save reads the document again when the file on disk is not the version the object last read or wrote.

None of these paths is reached by the load benchmark, whose loop body calls ReadSelectedProfile on file.Path() and nothing more. Nor does anything in KeyboardProfileFile let a benchmark put the file into another state, since Path is its only accessor for the file. So what is missing is a small way to disturb the file, plus one benchmark for each disturbed state.

For the disturbance I add a Rewrite method to KeyboardProfileFile. It reads the text through a CJsonFileStore, puts an optional prefix in front and writes the result back with WriteText. Using the program's own store matters, because its atomic write puts a new file at the path, exactly as another part of the program would. Touching the modification time would be cheaper, but it would imitate no real writer.

The prefix lets one method serve two cases. A file in the form the program writes is plain JSON and goes to the quick reader. With the prefix "// Edited by hand.\n" the same document starts with a comment line, so it goes to jsoncpp's reader while the data stays identical. The difference between BM_LoadKeyboardProfile and BM_LoadCommentedKeyboardProfile is then almost entirely the cost of the reader. Load does not write a file that already has its section, so one Rewrite before the loop is enough.

Rewrite without a prefix covers the other writer. In the present save benchmark the profile object is the only writer, so the identity it remembers matches the file and Save writes from memory. In the new one, the file is replaced before each save. The replacement is created while the old file is still there, so it has a different inode even though the text is byte for byte the same. Save therefore has to read the document before it writes. I keep the text unchanged on purpose, so the two save benchmarks handle documents of the same size.

The replacement has to happen in every iteration, because each Save makes the object's remembered version current again. After a single replacement before the loop, only the first save would take the slow path and the average would hide it. The work of Rewrite must stay out of the figures, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a save of the whole file probably dwarfs it.

The missing file needs the opposite arrangement. BM_CreateKeyboardProfile removes the profile once before the loop, then each iteration loads it with the template path set and removes the new file while timing is paused. The template path is essential here, because without it Load has no section to put into the file. The profile object lives in an inner block so that its destruction is timed, as it is in the existing load benchmark.

Removing the file at the end of an iteration also gives a check for free. std::filesystem::remove returns false when nothing was at the path, which means that Load created no file and the iteration measured something else. In that case the benchmark reports "profile not created" and stops, instead of printing a flattering number.

Error handling needs some care with the timer. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming after it trips an assertion in a debug build of the benchmark library. Both new loops that pause therefore break right after SkipWithError, and the commented case returns before its loop if the preparation fails. Rewrite also refuses an empty text, since ReadText gives an empty string for a file it cannot read and writing that back would destroy the profile.

I considered giving the existing benchmarks an argument for the state of the file. That would append the argument to the reported names, and anyone comparing results by name would lose the link to earlier figures. Separate functions leave the registrations of BM_LoadKeyboardProfile and BM_SaveKeyboardProfile as they are, and the new ones use the same microsecond unit and process CPU time, so the columns compare directly.

The comments have to follow. The opening one should name the slower cases and say that their preparation is not timed, and the one above BM_SaveKeyboardProfile should say that it measures a save from memory, since that is now what sets it apart. No unit test fits here. A short run of the program should show the three new rows without an error message, and I would expect the save after another writer to cost more CPU time than the plain save, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading and saving the largest profile document: a keyboard profile with ten
 // custom colour groups of 126 key colours each, from the shipped template.
+// Beside the usual case stand the slower ones: a file with a comment, a missing
+// file, a file another writer replaced. Preparing those is not timed.
 // CPU figures are the process's CPU time, the kernel's work for the file
 // included.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/folders.h"
+#include "profiles/json_file_store.h"
 #include "profiles/keyboard_profile_data.h"
 
 namespace {
@@ -41,6 +44,14 @@
 
     const std::string& Path() const { return path_; }
 
+    // Puts `prefix` and the present text in place as a new file, the way
+    // another writer of the profile does; whether that worked.
+    bool Rewrite(const std::string& prefix = {}) const {
+        const std::string text = store_.ReadText(path_);
+        if (text.empty()) return false;
+        return store_.WriteText(path_, prefix + text) == WriteStatus::Ok;
+    }
+
     static std::vector<KeyColour> Colours(int seed) {
         std::vector<KeyColour> colours(kKeys);
         for (int k = 0; k < kKeys; ++k) {
@@ -54,6 +65,7 @@
 private:
     std::string folder_;
     std::string path_;
+    CJsonFileStore store_;
 };
 
 // What a keyboard reads when a profile is selected.
@@ -75,7 +87,45 @@
 }
 BENCHMARK(BM_LoadKeyboardProfile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same for a profile edited by hand: with a comment before the root the
+// file goes through jsoncpp's reader, not the quick one.
+void BM_LoadCommentedKeyboardProfile(benchmark::State& state) {
+    const KeyboardProfileFile file;
+    if (!file.Rewrite("// Edited by hand.\n")) {
+        state.SkipWithError("rewrite failed");
+        return;
+    }
+    for (auto _ : state) {
+        CKeyboardProfiledata profile;
+        ReadSelectedProfile(profile, file.Path());
+    }
+}
+BENCHMARK(BM_LoadCommentedKeyboardProfile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A profile without a file yet: Load takes the template's section and writes
+// the file at once.
+void BM_CreateKeyboardProfile(benchmark::State& state) {
+    const KeyboardProfileFile file;
+    const std::string templatePath = vandrel::platform::DefaultTemplatePath("keyboard");
+    std::filesystem::remove(file.Path());
+    for (auto _ : state) {
+        {
+            CKeyboardProfiledata profile;
+            profile.SetTemplatePath(templatePath);
+            ReadSelectedProfile(profile, file.Path());
+        }
+        state.PauseTiming();
+        if (!std::filesystem::remove(file.Path())) {
+            state.SkipWithError("profile not created");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateKeyboardProfile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // One per-key colour change: store the group, save the whole file atomically.
+// Nobody else writes the file, so Save writes from memory.
 void BM_SaveKeyboardProfile(benchmark::State& state) {
     const KeyboardProfileFile file;
     CKeyboardProfiledata profile;
@@ -89,6 +139,31 @@
     }
 }
 BENCHMARK(BM_SaveKeyboardProfile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same change after another writer replaced the file: Save reads the
+// document again before it writes.
+void BM_SaveKeyboardProfileAfterOtherWriter(benchmark::State& state) {
+    const KeyboardProfileFile file;
+    CKeyboardProfiledata profile;
+    profile.SetProfilePath(file.Path());
+    profile.Load(file.Path());
+    int group = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!file.Rewrite()) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        state.ResumeTiming();
+        profile.SetKeyColors(group, KeyboardProfileFile::Colours(group + 1));
+        if (profile.Save() != WriteStatus::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        group = (group + 1) % kGroups;
+    }
+}
+BENCHMARK(BM_SaveKeyboardProfileAfterOtherWriter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A profile selected, one per-key colour change, the file saved: the whole
 // round trip a keyboard makes. The CPU column is the process's CPU time; the
